The footprint test helpers hide broken fixtures. If the sample library holds no samples, tests that loop over it pass without checking anything. An unknown sample name gives an empty path, so the test fails later, at the load, with no hint of the cause. An image size that cannot be created gives back an unusable image, and a pixel read outside the image returns an undefined colour that can pass for ink. In these four cases the running test should stop with an exception saying what is wrong. For an unknown name, it should also list sample-folder files whose name matches in any letter case.

These helpers supply the inputs that other tests judge, so a fault in them should not look like an ordinary result. Today four faults do. SampleFiles returns whatever it collected, even nothing. SamplePath ends with return {} when no stem matches. DrawToImage fills and paints an image without checking that it exists. PixelColor passes any coordinates straight to image.pixel.

The empty library is the worst of the four because it turns into success. The callers I know of loop with for (const auto& file : SampleFiles()), and a loop over an empty vector runs no expectation at all. A sample folder that is laid out wrongly would therefore leave the library and fuzz tests green in those loops. I want the helper to refuse an empty list, because the loops themselves have no reason to suspect one. A folder that does not exist is a different matter: std::filesystem::directory_iterator already throws for it, so I only need to handle a folder that exists but yields no .cps file.

An unknown name fails, but in the wrong place. If a sub-folder holds TO92.cps and a test asks for SamplePath("to92"), the comparison with the stem is case-sensitive, so the result is an empty string. The drawing tests hand that result to LoadFromFile and assert Ok, so the failure reads as a loader problem about a file with no name. With the new lines the same call throws, and the message quotes "to92", names the sample folder and lists the path of TO92.cps below it.

That listing is worth its few lines because a failed lookup has several likely causes that look alike. The name may differ in case, the file may lie directly in the sample folder or deeper than one level, or its extension may be .CPS, which does not equal ".cps". NearMisses walks the whole sample folder with recursive_directory_iterator and compares the lower-cased stems without looking at the extension, so each of those files appears with its full path and the reader can see which cause applies. If nothing matches, the message says so, which points to a misspelling or a missing file.

I considered making the lookup itself tolerant, by ignoring case or searching deeper. That would change which files SampleFiles and SamplePath return, and a test may depend on the present set, so I keep the selection rules as they are and only explain a miss. For the same reason I leave it alone that a name present in two sub-folders resolves to the first path in sorted order. That is defined behaviour, and the library may contain such pairs.

The pixel read matters because of how its result is used. QImage documents the result of pixel as undefined for a position that is not valid. The library test looks for ink by comparing PixelColor with 0xFFFFFF, and an undefined value is unlikely to be exactly white, so a read outside the image could count as a drawn pixel. That test bounds its x loop by image.width(), so it is safe today, but the helper should not depend on each caller getting this right. For a 480 by 360 image, reading (480, 0) currently returns some arbitrary colour. With image.valid checked first, it throws and reports that pixel (480, 0) is outside the 480 x 360 image, while (479, 359) is still read as before.

In DrawToImage, a width of 0 makes QImage null. The present lines still call fill on it and then FitScale, whose result goes into the global DrawSettings, so the caller gets a null image back and the settings have been altered for nothing. I put the isNull check directly after the constructor. A bad size then stops the call before the component is fitted and before Scale or the origins are written. Checking isNull instead of w and h also covers a size that is positive but too large to allocate.

For reporting I use an exception instead of a Google Test assertion. The helpers return values, and a fatal assertion only works in a function returning void, while a non-fatal one would still need a made-up return value. Google Test reports an exception that leaves a test body as a failure together with its what() text, so std::runtime_error carries the message without making this file depend on the test framework. The scoped helpers restore their state in destructors, so unwinding through them is safe.

One function, FixtureFault, does the throwing, so the messages share a prefix and are easy to recognise in a test log. I mark it [[noreturn]] because SamplePath then ends in a call and not in a return statement, and the compiler should know that control does not reach its closing brace. LowerCase converts through unsigned char, since file names may contain bytes above 0x7F and std::tolower is undefined for negative values other than EOF.

The signatures stay the same, and callers that pass a known name, a usable size and a point inside the image get what they get now. The risk lies with a test that deliberately uses an unknown name to obtain an empty path. I know of none, but it is worth searching the footprint tests for one. A call to SampleFiles during static initialisation would also end the program if the library were empty, which is harsh but still better than a silent pass.

A test of the helpers should pin down that SamplePath with a sample's name in the wrong case throws and that the text contains the real path. It should check that a name matching no file throws as well. For images, it should check that DrawToImage with width 0 throws and leaves DrawSettings.Scale as it was, and that PixelColor accepts the last pixel of an image but throws one column further and at -1. The empty library is harder to exercise because SampleFolder is fixed at build time, so I would leave that check to review.

@@ -4,18 +4,56 @@
  * settings, builders for record, file-body and section-marker text, and drawing into an image with
  * pixel colour reads. The scoped types restore state in their destructors, so nested instances
  * must end in the reverse order of their creation.
+ * A fixture that cannot serve its test (no samples, an unknown sample name, an image that cannot be
+ * created, a pixel outside the image) throws std::runtime_error with the reason, so that the test
+ * stops there instead of judging a meaningless value.
  */
 #include "footprint_test_support.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <stdexcept>
 
 #include "footprint/canvas_qt.h"
 #include "footprint/component_drawing.h"
 #include "test_support.h"
 
 namespace fp_test {
+
+namespace {
+
+// Ends the running test: no return value of a helper could stand for a broken fixture.
+[[noreturn]] void FixtureFault(const std::string& message) {
+  throw std::runtime_error("Footprint fixture: " + message);
+}
+
+std::string LowerCase(std::string s) {
+  // File names may hold bytes above 0x7F, which tolower only takes as unsigned char values.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// For the message of a failed lookup: the files at any depth of the sample folder, whatever their
+// extension, whose stem is `name` in any letter case. It shows a name typed in the wrong case as
+// well as a file that SampleFiles passes over.
+std::string NearMisses(const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  std::vector<std::string> paths;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(SampleFolder()))
+    if (!f.is_directory() && LowerCase(f.path().stem().string()) == wanted)
+      paths.push_back(f.path().string());
+  if (paths.empty()) return "no file there has this name in any letter case";
+  std::sort(paths.begin(), paths.end());
+  std::string text = "files there with this name in any letter case:";
+  for (const auto& p : paths) text += "\n  " + p;
+  return text;
+}
+
+}  // namespace
 
 std::string SampleFolder() { return std::string(PAKVUE_SOURCE_DIR) + "/data/empreinte/"; }
 
@@ -27,6 +65,8 @@
     if (sub.is_directory())
       for (const auto& f : std::filesystem::directory_iterator(sub.path()))
         if (f.path().extension() == ".cps") files.push_back(f.path().string());
+  // Tests loop over this list, and a loop over nothing would pass without checking anything.
+  if (files.empty()) FixtureFault("no .cps file in the sub-folders of " + SampleFolder());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -34,7 +74,8 @@
 std::string SamplePath(const std::string& name) {
   for (const auto& f : SampleFiles())
     if (std::filesystem::path(f).stem() == name) return f;
-  return {};
+  FixtureFault("no sample named \"" + name + "\" in the sub-folders of " + SampleFolder() + "; " +
+               NearMisses(name));
 }
 
 // The constructor installs this measurer and remembers the one it replaced; the destructor puts
@@ -76,6 +117,8 @@
 
 QImage DrawToImage(TComposant& component, int w, int h, bool originMark) {
   QImage image(w, h, QImage::Format_RGB32);
+  // Checked before the component is fitted, so that a bad size changes neither it nor the settings.
+  if (image.isNull()) FixtureFault("cannot create an image of " + SizeText(w, h) + " pixels");
   image.fill(Qt::white);
   // This writes the scale and a zero origin into the global DrawSettings, which keep these values
   // after the call returns.
@@ -90,6 +133,11 @@
 }
 
 int32_t PixelColor(const QImage& image, int x, int y) {
+  // Outside the image QImage::pixel gives an undefined value, which a search for pixels that are
+  // not white could take for ink.
+  if (!image.valid(x, y))
+    FixtureFault("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                 SizeText(image.width(), image.height()) + " image");
   const QRgb c = image.pixel(x, y);
   // Red goes to the low byte, so a pure red pixel reads 0x0000FF and a pure blue one 0xFF0000.
   return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
